`NativeProfiler.begin_sample` insists on a sample name and then discards it, so the profiler can say how many samples ran but not which ones, or how long they took. Let scripts call `NativeProfiler.sample_stats(name)` to get four values for that name: samples begun, samples ended, and the total and longest duration of the ended ones in seconds. A name with no record gives nil. Samples that interleaved coroutines open should be credited to the right name. Memory must stay bounded when scripts invent names or leave samples open. The existing overall counts must not change.

`BeginSample` calls `luaL_checkstring(L, 1)` and ignores the result. A script therefore has to supply a name, gets an error if it does not, and the name goes nowhere. What remains of a sample is an increment of the open count in `monitors` and an increment of `samplesBegun`. `EndSample` reverses the first and increments `samplesEnded`. No clock is read in either function, so neither the identity nor the duration of a sample survives.

Take a script under a monitor that begins "ai", begins "path" inside it, and ends both. Today `samplesBegun` is 2, `samplesEnded` is 2 and the open count is back at 0. With the new record the same calls still give 2 and 2, but `sample_stats("path")` returns 1, 1, t, t and `sample_stats("ai")` returns 1, 1, T, T. T is at least t, because the outer sample covers the inner one.

The open count is the root of the limitation. A `uint64_t` can say that something is open, but not what it is or when it began. I replace it with a `Monitor` that holds a vector of open samples, each with its start time and a pointer to the totals of its name. Those totals live in the `Profiler` itself, in `samplesByName`, next to `samplesBegun` and `samplesEnded`, so they are process-wide just as the existing totals are.

The results go to scripts through the `NativeProfiler` table. Adding fields to `FrameProfilerState` is the other obvious route, but that struct is declared in the header and other code builds against it, while the people who choose the sample names are script authors. A new entry in the `functions` array needs no declaration elsewhere. `Snapshot` therefore keeps its fields, and its comment must stop suggesting that it copies everything. The header's comment on `RegisterProfilerFunctions` names three functions and will deserve a mention of the fourth at some point.

I considered returning one Lua table with every name in it. Building that table allocates in Lua, and an allocation failure raises an error by longjmp. The comment in `BeginSample` already warns that such an error skips the guard's destructor, and it would equally skip the destructor of any C++ copy of the names. Asking for one name at a time avoids this. `SampleStats` checks its argument before locking, copies a plain `SampleTotals` under the lock, releases the lock, and then pushes only numbers or nil.

Coroutines need care. The monitor is looked up by main state, so all coroutines of a state share one list of open samples. Suppose the main state begins "frame", a coroutine begins "load" and yields, and the main state then calls `end_sample`. A plain stack would close "load" and charge it to the wrong name. Each open sample therefore remembers the `lua_State*` that began it, and an end closes the newest sample begun by the same thread, which here is "frame".

That rule alone would change the overall counts, because today an end from one coroutine also closes a sample that another one opened. To keep that result, an end with no sample of its own falls back to the newest open sample of the whole monitor. An end is ignored only when nothing is open, so begin, end, end still counts one begun and one ended.

Swapping a counter for stored entries introduces a memory risk that the counter does not have. A script that forgets one `end_sample` per frame would grow the vector for as long as the monitor is on. I cap the vector at `kMaxOpenSamples`, which is 256, and count anything begun beyond that in `untracked`. Those samples still count in `samplesBegun` and `samplesEnded`, but they have no share in the totals by name. An end uses up `untracked` first, because with ordinary nesting those samples are the innermost ones.

Names carry the same risk, since a script can build them from object ids. `TotalsOf` stops creating entries once `samplesByName` holds `kMaxSampleNames`, which is 1024, and returns null for a further new name. The open sample keeps that null pointer, so its end knows there is nothing to add. `sample_stats` then answers nil for the name, which is more honest than zeros: zeros would claim that the samples never ran.

The open samples hold raw pointers into the map, so the lifetime of its entries matters. A `std::map` does not move its entries when others are inserted, and nothing erases single entries. The only place that empties the map is `ResetFrameProfilerForTests`, which clears `monitors` earlier under the same lock, so no pointer outlives its target. The transparent `std::less<>` also lets me look up a `std::string_view`, so a name that already has an entry costs no string allocation.

The timing should measure the script's work and not the profiler's. `BeginSample` reads the clock last, after it has waited for the lock and found the totals. `EndSample` reads it first, before the lock. I use `steady_clock`, so a change of the system time cannot produce a negative duration. Durations are inclusive: a nested sample also counts in the one around it. If a name is nested inside itself, the inner time is consequently in its total twice, while the longest duration stays correct.

I read the name with `luaL_checklstring`, which rejects the same arguments as the present call and also gives the length. Two names that differ only after an embedded zero byte therefore stay distinct. The check happens whether or not a monitor is on, as it does today, and a sample begun without a monitor creates no entry.

`startScriptProfilerMonitor` passes 0 to `try_emplace` as the initial open count, and that no longer fits the value type. Calling `try_emplace(L)` creates an empty `Monitor` and keeps the useful property: starting a monitor twice leaves the samples that are already open untouched. The reset for tests has to clear `samplesByName` as well, otherwise one test would see the names of another.

Tests should pin down the nested case above, nil for an unknown name, and the "frame" and "load" interleaving, where `sample_stats("load")` must show 1 begun and 0 ended after the main state's end. An end from a coroutine with nothing open of its own should still raise `samplesEnded`. Beginning 257 samples and ending all of them should give 257 in both overall counts, but 256 begun and 256 ended for the name. Durations are best checked by relations, such as longest not exceeding total, because exact times would make the tests unreliable.

@@ -3,33 +3,101 @@
  * a log of recent control calls. Host functions change the switches through Call, which logs and
  * applies each change under one lock; scripts reach the sample counters through the global
  * NativeProfiler table. Samples count only while the calling script's main state has a monitor,
- * and monitors and captures can be turned on only after startup. Snapshot copies the whole record
- * for a reader.
+ * and monitors and captures can be turned on only after startup. Samples are also counted and
+ * timed by name, within fixed limits, and scripts read those totals with sample_stats. Snapshot
+ * copies the rest of the record for a reader.
  */
 #include "native/FrameProfiler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace Native {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Scripts choose the sample names and may leave samples open, so the record of both is bounded.
+constexpr std::size_t kMaxSampleNames = 1024;
+constexpr std::size_t kMaxOpenSamples = 256;
+
+// The samples of one name. Durations are inclusive: a nested sample also counts in the outer one.
+struct SampleTotals {
+    uint64_t begun = 0;
+    uint64_t ended = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+
+    void AddEnded(Clock::duration duration) {
+        ++ended;
+        total += duration;
+        longest = std::max(longest, duration);
+    }
+};
+
+struct OpenSample {
+    lua_State* thread;     // the main state or coroutine that began it
+    SampleTotals* totals;  // null when its name has no entry
+    Clock::time_point begunAt;
+};
+
+// The samples that one main state and its coroutines have open.
+struct Monitor {
+    std::vector<OpenSample> open;  // oldest first, at most kMaxOpenSamples
+    uint64_t untracked = 0;        // samples begun while `open` was full
+
+    // Closes one sample on behalf of `thread`; false when none is open.
+    bool End(lua_State* thread, Clock::time_point now) {
+        // Untracked samples were begun last, so with ordinary nesting they end first.
+        if (untracked > 0) {
+            --untracked;
+            return true;
+        }
+        if (open.empty()) return false;
+        // Coroutines interleave, so the newest sample may belong to another one. It is closed only
+        // when `thread` has no open sample of its own.
+        auto closed = std::find_if(open.rbegin(), open.rend(), [thread](const OpenSample& sample) {
+            return sample.thread == thread;
+        });
+        if (closed == open.rend()) closed = open.rbegin();
+        if (closed->totals != nullptr) closed->totals->AddEnded(now - closed->begunAt);
+        open.erase(std::next(closed).base());
+        return true;
+    }
+};
 
 struct Profiler {
     std::mutex mutex;
     bool started = false;
     bool frameMarkCapture = false;
     bool markerEventCapture = false;
-    // States whose monitor is on, with the count of samples they have open.
-    std::unordered_map<lua_State*, uint64_t> monitors;
+    // States whose monitor is on, with the samples they have open.
+    std::unordered_map<lua_State*, Monitor> monitors;
     uint64_t samplesBegun = 0;
     uint64_t samplesEnded = 0;
+    // Open samples point at entries of this map, so it may be cleared only after `monitors`.
+    std::map<std::string, SampleTotals, std::less<>> samplesByName;
     std::deque<std::string> calls;
 
     void Record(const char* call) {
         // Dropping the oldest entry first keeps the log at no more than kCallLogLength entries.
         if (calls.size() == kCallLogLength) calls.pop_front();
         calls.emplace_back(call);
+    }
+
+    // The totals of `name`, created on first use; null for a new name when the map is full.
+    SampleTotals* TotalsOf(std::string_view name) {
+        const auto it = samplesByName.find(name);
+        if (it != samplesByName.end()) return &it->second;
+        if (samplesByName.size() == kMaxSampleNames) return nullptr;
+        return &samplesByName.emplace(name, SampleTotals{}).first->second;
     }
 };
 
@@ -63,27 +131,68 @@
 int BeginSample(lua_State* L) {
     // The Lua calls come before the lock is taken: an error raised by longjmp would skip the
     // guard's destructor and leave the mutex held.
-    luaL_checkstring(L, 1);
+    std::size_t length = 0;
+    const char* name = luaL_checklstring(L, 1, &length);
     lua_State* main = MainStateOf(L);
     Profiler& profiler = TheProfiler();
     std::lock_guard lock(profiler.mutex);
     const auto it = profiler.monitors.find(main);
     if (it == profiler.monitors.end()) return 0;
-    ++it->second;
     ++profiler.samplesBegun;
+    Monitor& monitor = it->second;
+    if (monitor.open.size() == kMaxOpenSamples) {
+        ++monitor.untracked;
+        return 0;
+    }
+    SampleTotals* totals = profiler.TotalsOf(std::string_view(name, length));
+    if (totals != nullptr) ++totals->begun;
+    // The clock is read last, so the work above is not charged to the sample.
+    monitor.open.push_back(OpenSample{L, totals, Clock::now()});
     return 0;
 }
 
 int EndSample(lua_State* L) {
+    // The clock is read first, so waiting for the lock is not charged to the sample.
+    const Clock::time_point now = Clock::now();
     lua_State* main = MainStateOf(L);
     Profiler& profiler = TheProfiler();
     std::lock_guard lock(profiler.mutex);
     const auto it = profiler.monitors.find(main);
     // An end without an open sample is ignored, so begin, end, end counts one begun and one ended.
-    if (it == profiler.monitors.end() || it->second == 0) return 0;
-    --it->second;
+    if (it == profiler.monitors.end() || !it->second.End(L, now)) return 0;
     ++profiler.samplesEnded;
     return 0;
+}
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Returns the begun and ended counts of a sample name, then the total and the longest duration of
+// its ended samples in seconds; nil for a name without a record.
+int SampleStats(lua_State* L) {
+    std::size_t length = 0;
+    const char* name = luaL_checklstring(L, 1, &length);
+    SampleTotals totals;
+    bool found = false;
+    {
+        Profiler& profiler = TheProfiler();
+        std::lock_guard lock(profiler.mutex);
+        const auto it = profiler.samplesByName.find(std::string_view(name, length));
+        if (it != profiler.samplesByName.end()) {
+            totals = it->second;
+            found = true;
+        }
+    }
+    if (!found) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(totals.begun));
+    lua_pushinteger(L, static_cast<lua_Integer>(totals.ended));
+    lua_pushnumber(L, Seconds(totals.total));
+    lua_pushnumber(L, Seconds(totals.longest));
+    return 4;
 }
 
 int IsStarted(lua_State* L) {
@@ -136,10 +245,10 @@
 
 void startScriptProfilerMonitor(lua_State* L) {
     Call("startScriptProfilerMonitor", [L](Profiler& p) {
-        // try_emplace leaves an existing monitor's open count alone when it is started twice. L
+        // try_emplace leaves an existing monitor's open samples alone when it is started twice. L
         // should be a main state, because samples look up the main state and would not find a
         // coroutine's entry.
-        if (p.started && L != nullptr) p.monitors.try_emplace(L, 0);
+        if (p.started && L != nullptr) p.monitors.try_emplace(L);
     });
 }
 
@@ -165,8 +274,8 @@
 FrameProfilerState Snapshot() {
     Profiler& profiler = TheProfiler();
     std::lock_guard lock(profiler.mutex);
-    // Everything is copied under a single lock, so the counts, switches and log belong to the same
-    // moment; calls run from oldest to newest.
+    // All fields are copied under a single lock, so the counts, switches and log belong to the same
+    // moment; calls run from oldest to newest. The totals by name are left to sample_stats.
     return FrameProfilerState{
         .started = profiler.started,
         .frameMarkCapture = profiler.frameMarkCapture,
@@ -188,6 +297,7 @@
     // Shutdown leaves the totals and the log in place; they are cleared only here.
     profiler.samplesBegun = 0;
     profiler.samplesEnded = 0;
+    profiler.samplesByName.clear();
     profiler.calls.clear();
 }
 
@@ -196,6 +306,7 @@
         {"begin_sample", BeginSample},
         {"end_sample", EndSample},
         {"is_started", IsStarted},
+        {"sample_stats", SampleStats},
         {nullptr, nullptr},
     };
     luaL_newlib(L, functions);
